The terminal scope tests leave several documented promises unpinned. On a real terminal, the prompt is only tested for Ctrl-C. An answer ended with Enter, the end-of-file key and a requested shut-down must also give the right result, with no echo from the terminal itself and its mode put back. Please also cover a cooked scope opened after the raw guard has ended, an over-long line followed by further lines in `Read_Line`, and `Discard_Input` on a pipe. A regression there would leave the user's shell without echo or lose input. Existing checks must stay.

The terminal test of `Read_Prompt_Line` runs the prompt on a pseudo-terminal, types an x, a left arrow, a y and Ctrl-C, and then checks the error, the echo and the local flags. That is one way out of the prompt. The header says that the settings are put back as they were, whatever ends the call, and it names three other endings: a line end, the end-of-file key on an empty line, and a readable shut-down descriptor.

The gap matters because each ending may leave the function by a different path. A normal return, an `Interrupted` and an `End_Error` need not share the code that restores the mode. If one of them forgets it, the user's shell comes back without echo, and a test that only ever types Ctrl-C stays green. I therefore want the same checks applied to all four endings.

The present body is written for a single ending. It has the typed keys as a local constant, and it compares with the literals `"Interrupted"` and `"xy"`. It also throws away the string that `Read_Prompt_Line` returns, so a successful line could not be checked as it stands. The simplest route is to turn that body into a function that takes the typed keys and the expected outcome, and to let the test call it four times.

I prefer a function to a loop over a table inside the test. Each ending needs a fresh `Pty`, because the final `poll` on the master must find nothing left by an earlier round, and a function gives that naturally. The `ASSERT_` macros still work, since the function returns `void`. A `SCOPED_TRACE` with the typed keys tells which call failed, as the line numbers inside the function are now shared.

The expected outcome already has a type: `Prompt_Result` holds the line, the echo and the error name. `Prompt` fills it from a try block with handlers for `End_Error` and `Interrupted`, and the terminal test has its own try block with slightly different handlers. Rather than keep two translations of exceptions into names, I move this into `Read_Result`, which both use. It leaves the echo empty, because only the caller knows when the writing end of the pipe is closed and can be drained.

`Read_Result` also has to be safe on a thread, where an escaping exception would terminate the whole test program. The terminal test handles that today with a `std::exception` handler that stores `what()`. I keep such a handler but prefix the text with `other: `, so that an error with an empty message cannot be mistaken for a clean return. For `Prompt` this means that an unexpected exception becomes a mismatching result instead of propagating, so the comment on the `error` field has to mention the new value.

The shut-down ending needs a descriptor that becomes readable while the prompt waits. The new function opens a `wake` pipe, registers it with `Set_Shutdown_Descriptor` before the thread starts, and sets it back to -1 after the join. When `typed` is empty, it writes one byte to that pipe instead of the master. I deliberately type nothing in this case: if keys were sent first, the wake-up could overtake them and the echo would depend on timing. With no keys, the echo is empty in either order.

The wait for `ICANON` to go away stays, since keys must not be sent before the prompt has taken the terminal over. Its comment, however, argues from the absence of a line end after the arrow, and that is no longer true once one call ends with a carriage return. The reworded comment says what holds for every call: a line discipline still in line mode would hold the keys back or take the control keys itself.

Two examples show the difference. For `"x\x1b[Dy\x03"` the present test expects the error `Interrupted` and the echo `xy`; the new call expects the same, and additionally an empty line in the result. For `"x\x1b[Dy\r"` the present code checks nothing on a terminal, whereas the new call expects the line `xy`, the echo `xy` followed by a line feed, and no error. In both cases the flags must equal `before`, and the master must have nothing to read.

The carriage return deserves a remark, because a terminal may translate it to a line feed on input. The header accepts either as the end of the line, so the expectation does not depend on that setting. Ctrl-D is similar: once line mode is off, the line discipline no longer interprets it, and the prompt receives the character 4 and must turn it into `End_Error` itself. That is exactly the part a pipe cannot prove.

`Cooked_Terminal` has a related promise: while no `Raw_Terminal` is alive, nothing changes. A careless implementation could keep the settings saved by a guard that has already ended and apply them later. Opening a cooked scope on an untouched terminal would not reveal this, because the stale settings would equal the current ones. So the new test lets a raw guard come and go, switches `ECHO` off by hand, and only then opens the scope. Stale settings would turn the echo on again, and the comparison with `before` inside the scope would fail.

For `Read_Line`, the header says that the rest of a line longer than the limit is read and dropped. The interesting point is where the dropping stops. With the input `"abcdef\nnext\nend"`, a limit of 3 must give `abc`, and the following call must then give `next`, not `def` and not `end`. I pass a limit of 4 to that second call, so that it also pins a line of exactly the permitted length. The unterminated `end` comes last, followed by `End_Error`.

`Discard_Input` promises to do nothing on a descriptor that is no terminal. This matters when input is piped into the program, since dropping it would lose commands. The new test writes `kept` and a line feed to a pipe, calls `Discard_Input`, and expects `Read_Line` to return `kept`. I close the writing end before reading, so that if the bytes were lost, the read would end with `End_Error` instead of blocking forever.

None of this asks anything new of the production code, as every expectation follows from the headers or from checks that the tests already make. One weakness remains as it is today: if the write to the master fails, the assertion returns while the reader thread is still running, which terminates the program. I leave that assertion fatal, because carrying on to the join would probably hang, which is a worse way to fail.

@@ -41,12 +41,44 @@
   EXPECT_EQ(pty.Local_Flags() & (ICANON | ECHO), before & (ICANON | ECHO));
 }
 
+// The settings that an ended Raw_Terminal had saved are not put back later: the echo switched
+// off since then stays off.
+TEST(Cooked_Terminal, NothingChangesOnceTheRawTerminalHasEnded) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  { platform::Raw_Terminal raw(pty.slave); }
+  termios quiet{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &quiet), 0);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &quiet), 0);
+  const tcflag_t before = pty.Local_Flags();
+  ASSERT_FALSE(before & ECHO);
+  {
+    platform::Cooked_Terminal cooked(pty.slave);
+    EXPECT_EQ(pty.Local_Flags(), before);
+  }
+  EXPECT_EQ(pty.Local_Flags(), before);
+}
+
 TEST(Cooked_Terminal, NothingChangesOnAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   { platform::Cooked_Terminal cooked(fds[0]); }
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(Read_Line, DropsALongLineOnlyUpToItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string input = "abcdef\nnext\nend";
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  EXPECT_EQ(platform::Read_Line(fds[0], 3), "abc");
+  EXPECT_EQ(platform::Read_Line(fds[0], 4), "next");  // as long as the limit: kept whole
+  EXPECT_EQ(platform::Read_Line(fds[0]), "end");
+  EXPECT_THROW(platform::Read_Line(fds[0]), platform::End_Error);
+  ::close(fds[0]);
 }
 
 TEST(Read_Line, OneLineAtATimeWithoutReadingAhead) {
@@ -66,8 +98,24 @@
 struct Prompt_Result {
   std::string line;
   std::string echo;
-  std::string error;  // "End_Error", "Interrupted" or ""
+  std::string error;  // "End_Error", "Interrupted", "other: " and a message, or ""
 };
+
+// Reads one prompt line and tells how the read ended; the echo is left to the caller. Raises
+// nothing, so that a thread can run it.
+Prompt_Result Read_Result(int in, int out, std::size_t limit = 4096) {
+  Prompt_Result result;
+  try {
+    result.line = platform::Read_Prompt_Line(in, out, limit);
+  } catch (const platform::End_Error&) {
+    result.error = "End_Error";
+  } catch (const platform::Interrupted&) {
+    result.error = "Interrupted";
+  } catch (const std::exception& e) {
+    result.error = std::string("other: ") + e.what();
+  }
+  return result;
+}
 
 std::string Drain(int fd) {
   std::string bytes;
@@ -82,14 +130,7 @@
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {"", "", "pipe"};
   if (::write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return {};
   ::close(in[1]);
-  Prompt_Result result;
-  try {
-    result.line = platform::Read_Prompt_Line(in[0], out[1], limit);
-  } catch (const platform::End_Error&) {
-    result.error = "End_Error";
-  } catch (const platform::Interrupted&) {
-    result.error = "Interrupted";
-  }
+  Prompt_Result result = Read_Result(in[0], out[1], limit);
   ::close(out[1]);
   result.echo = Drain(out[0]);
   ::close(out[0]);
@@ -165,37 +206,56 @@
   EXPECT_EQ(Prompt("ab\xc3\xa9z\n", 4).line, "ab\xc3\xa9");
 }
 
-TEST(Read_Prompt_Line, OnATerminalReadsKeyByKeyWithoutItsEchoThenPutsTheModeBack) {
+// Runs a prompt on a terminal of its own and types `typed`, or asks for a shut-down when
+// `typed` is empty; then checks the outcome, and what the terminal echoed and its mode.
+void Expect_On_Terminal(const std::string& typed, const Prompt_Result& expected) {
+  SCOPED_TRACE("typed " + testing::PrintToString(typed));
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   const tcflag_t before = pty.Local_Flags();
   ASSERT_TRUE(before & (ICANON | ECHO | ISIG));
   int out[2];
+  int wake[2];
   ASSERT_EQ(::pipe(out), 0);
-  std::string error;
-  std::thread reader([&] {
-    try {
-      platform::Read_Prompt_Line(pty.slave, out[1]);
-    } catch (const platform::Interrupted&) {
-      error = "Interrupted";
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
-  // The keys are typed once the prompt has taken the terminal over: no line end after the
-  // arrow, so a line discipline still in line mode would hold them back.
+  ASSERT_EQ(::pipe(wake), 0);
+  platform::Set_Shutdown_Descriptor(wake[0]);
+  Prompt_Result result;
+  std::thread reader([&] { result = Read_Result(pty.slave, out[1]); });
+  // The keys are typed once the prompt has taken the terminal over: a line discipline still
+  // in line mode would hold them back, or take the control keys itself.
   for (int i = 0; i < 5000 && (pty.Local_Flags() & ICANON); ++i) ::usleep(1000);
-  const std::string typed = "x\x1b[Dy\x03";
-  ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const int to = typed.empty() ? wake[1] : pty.master;
+  const std::string bytes = typed.empty() ? "x" : typed;
+  ASSERT_EQ(::write(to, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   reader.join();
-  EXPECT_EQ(error, "Interrupted");
+  platform::Set_Shutdown_Descriptor(-1);
+  for (int fd : wake) ::close(fd);
+  EXPECT_EQ(result.line, expected.line);
+  EXPECT_EQ(result.error, expected.error);
   ::close(out[1]);
-  EXPECT_EQ(Drain(out[0]), "xy");
+  EXPECT_EQ(Drain(out[0]), expected.echo);
   ::close(out[0]);
   EXPECT_EQ(pty.Local_Flags(), before);
   // Nothing was echoed by the terminal itself.
   pollfd p{pty.master, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST(Read_Prompt_Line, OnATerminalReadsKeyByKeyWithoutItsEchoThenPutsTheModeBack) {
+  Expect_On_Terminal("x\x1b[Dy\x03", {"", "xy", "Interrupted"});
+  Expect_On_Terminal("x\x1b[Dy\r", {"xy", "xy\n", ""});
+  Expect_On_Terminal("\x04", {"", "", "End_Error"});
+  Expect_On_Terminal("", {"", "", "End_Error"});  // the shut-down
+}
+
+TEST(Discard_Input, KeepsWhatWaitsOnAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "kept\n", 5), 5);
+  platform::Discard_Input(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(platform::Read_Line(fds[0]), "kept");
+  ::close(fds[0]);
 }
 
 TEST(Discard_Input, DropsWhatWasTypedAndNotRead) {
